The text in a table's first row does not follow the header setting. Turning the header on or off with `setFirstRow` refills the cells, but text already in the first row keeps its old colour and weight, so header text can stay dark, or stay light after the header is gone. A first-row cell fetched before the setting changes also writes later text in the outdated look. First-row text should match the header setting whichever order the calls come in. Where the header was off and stays off, existing text should be left alone.

A table's look has two halves, the fill of its cells and the colour and weight of their text, and the present code keeps them in step only for one order of calls. `setFirstRow` writes `UseFirstRowStyle` and then sets `FillStyle` and `FillColor` on each cell. It sets no character property in that loop, so whatever text is already in the first row keeps the look it had.

The other half sits in `cell()`. For row 1 it reads `UseFirstRowStyle` from the shape while the cell is being fetched, stores the answer in a local `header`, and copies that into the `restyle` closure. Every later whole-text write then uses the stored answer. The comment there says so openly: a cell fetched before `setFirstRow(true)` keeps the body look.

Take a shape whose `UseFirstRowStyle` is false, with the default theme, where `dark1` is 0x000000, `light1` is 0xFFFFFF and the first accent is 0x4F81BD. I fetch cell 1, 1, call `setFirstRow(true)` and then write "Region". Today the closure still holds `header` as false, so the text gets `CharColor` 0x000000 and `FontWeight::NORMAL` on a header cell. With the flag read at the time of the write, the same calls give 0xFFFFFF and `FontWeight::BOLD`.

The opposite direction is worse. If "Region" is written while the header is on, it is white and bold. After `setFirstRow(false)` the cell is refilled as a body row, which is probably a pale tint of the accent, and the white text is left on it and is hard to read. Under the new behaviour the same call also sets 0x000000 and normal weight on that cell, so the text stays legible without being written again.

Both cases need the same two small operations: asking the shape whether it has a header row, and putting the header or body look on a cell. I give each its own helper in the anonymous namespace, `hasHeaderRow` and `styleCellText`. The colours and weights are the ones the closure uses now. Keeping them in one function means that `setFirstRow` and the closure cannot drift apart.

For the closure I considered reading `m_header` through a captured `this`. That would tie a cell to the lifetime of the table object, and the existing comment makes a point of the closure working after the table is gone. It would also go wrong when two table objects wrap the same shape, because `m_header` starts as false in each new object, whereas the property belongs to the shape. So the closure captures the shape reference by value, next to the theme and the cell's properties, and asks the shape.

That adds one property read to each whole-text write in row 1. Cells in other rows skip it, since `firstRow && hasHeaderRow(shape)` stops at the first operand. An office failure during that read now surfaces when the text is written instead of when the cell is fetched. `setText` already runs the closure inside `officeCall`, so it still arrives as an `AutomationError`. The comment beside that call mentions only property calls on the cell, so it has to mention the table's shape too.

In `setFirstRow` the text must not be touched without reason, because `CharWeight` set on a cell applies to its whole text and would wipe out bold that a caller has put on part of it. I therefore restyle only when the header look goes on or comes off, which is when `header` is true or the shape had a header beforehand. If the header was off and stays off, existing text in the first row is left as it is. When the header is turned on, the whole first row becomes bold, which is what a header write gives already. When it is turned off, the weight returns to normal, and emphasis that was set on part of a header cell goes with it.

The earlier state has to be read before `UseFirstRowStyle` is overwritten. I read it at the top of the call, before the design is chosen as well, so that assigning a `TableTemplate` cannot influence the answer. I do not rely on what a newly made table shape reports for the property. If it says true, `setFirstRow(false)` merely sets the body look on first-row cells, which is also what a later whole-text write through `cell()` would set.

I leave the text of the other rows out of this. Their look does not depend on the header setting: `row` is not 1, so the present code already gives them `dark1` and normal weight on each whole write. Restyling them from `setFirstRow` would gain nothing for text written that way and could destroy partial emphasis. The existing loop already visits each cell and has its property set at hand, so a condition on `row == 0` is enough and no second pass is needed.

One limit remains as it is now: the closure remembers that the cell was in row 1 when it was fetched. If rows were inserted above it afterwards, it would still count as a first-row cell. The methods that `LibreOfficeTable` declares offer no row insertion, so I do not try to track positions.

A test should pin down both orders in both directions. It should write into row 1, switch the header on and expect `light1` and bold, then switch it off and expect `dark1` and normal weight. It should also fetch a row 1 cell first, change the setting, write, and expect the look that belongs to the new setting. Two more checks guard the limits: a bold part in row 1 survives `setFirstRow(false)` on a table whose header is already off, and text in row 2 keeps its colour and weight through both switches.

@@ -3,9 +3,10 @@
  * holds the points and hundredths-of-a-millimetre conversions that the other office wrappers call.
  * Rows and columns count from 1 in these methods and from 0 in the office's model. Turning the
  * header row on or off gives the table a design if it has none, then fills every cell from the
- * template theme's first accent. cell() hands out a CellShape whose text frame rewrites the text's
- * colour and weight after each whole write, through a restyle closure built when the cell was
- * fetched. addTableShape makes, grows, places and sizes a new table shape.
+ * template theme's first accent and, when the header look comes or goes, restyles the first row's
+ * text to match. cell() hands out a CellShape whose text frame rewrites the text's colour and
+ * weight after each whole write, through a restyle closure that asks at that moment whether the
+ * table has a header row. addTableShape makes, grows, places and sizes a new table shape.
  */
 #include "generator/libreoffice/LibreOfficeTable.h"
 
@@ -68,6 +69,27 @@
     return model;
 }
 
+// Whether the table's first row is its header now. Read from the shape, which every table object
+// and cell made for it shares, so the answer follows the last setFirstRow on any of them.
+bool hasHeaderRow(const uno::Reference<css::drawing::XShape>& shape)
+{
+    const uno::Reference<css::beans::XPropertySet> properties(shape, uno::UNO_QUERY_THROW);
+    bool header = false;
+    properties->getPropertyValue("UseFirstRowStyle") >>= header;
+    return header;
+}
+
+// Gives the whole text of a cell the header's look or the body's. Header text is light1, drawn
+// over the accent fill, and bold. Body text is dark1 and normal weight. Bold set on a part of the
+// text is lost.
+void styleCellText(const uno::Reference<css::beans::XPropertySet>& cell, bool header,
+                   const ThemeColours& theme)
+{
+    cell->setPropertyValue("CharColor", uno::Any(header ? theme.light1 : theme.dark1));
+    cell->setPropertyValue("CharWeight",
+                           uno::Any(header ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL));
+}
+
 // A cell's text, given the table's look again each time it is written: the office draws a
 // cell's new text in the look set on the cell only when that look is set after the text.
 class StyledCellText : public om::TextRange
@@ -85,7 +107,8 @@
     void setText(const QString& text) override
     {
         m_text->setText(text);
-        // Runs inside officeCall, since the closure makes property calls on the cell.
+        // Runs inside officeCall, since the closure makes property calls on the cell and, for a
+        // cell of the first row, on the table's shape.
         officeCall(m_restyle);
     }
     std::shared_ptr<om::TextRange> characters(int start, int length) override
@@ -272,6 +295,9 @@
 {
     officeCall([&] {
         const uno::Reference<css::beans::XPropertySet> properties(m_shape, uno::UNO_QUERY_THROW);
+        // Whether the header look goes on or comes off. Asked before the design and the flag are
+        // written below, while the shape still tells what the first row was until now.
+        const bool restyleFirstRow = header || hasHeaderRow(m_shape);
         // The header marks are kept, and written into the file, only for a table that follows a
         // table design: the presentation's default one, or its first.
         uno::Reference<css::container::XIndexAccess> design;
@@ -311,6 +337,11 @@
                 cell->setPropertyValue("FillStyle", uno::Any(css::drawing::FillStyle_SOLID));
                 // row is 0-based here and fillOf is 1-based, hence the + 1.
                 cell->setPropertyValue("FillColor", uno::Any(fillOf(int(row) + 1)));
+                // Text already in the first row follows its new fill. Where the header was off and
+                // stays off, the text is left alone, so bold set on a part of it survives.
+                if (row == 0 && restyleFirstRow) {
+                    styleCellText(cell, header, m_theme);
+                }
             }
         }
         m_document->markModified();
@@ -328,22 +359,15 @@
         const uno::Reference<css::text::XText> text(m_model->getCellByPosition(column - 1, row - 1),
                                                     uno::UNO_QUERY_THROW);
         const uno::Reference<css::beans::XPropertySet> properties(text, uno::UNO_QUERY_THROW);
-        // The header look is decided now, from the shape's "UseFirstRowStyle", and only for row 1.
-        // A cell fetched before setFirstRow(true) keeps the body look.
-        bool header = false;
-        if (row == 1) {
-            const uno::Reference<css::beans::XPropertySet> shape(m_shape, uno::UNO_QUERY_THROW);
-            shape->getPropertyValue("UseFirstRowStyle") >>= header;
-        }
-        // Copied so the closure holds its own theme and cell reference by value, and works even
-        // after this table object is gone.
+        // Only row 1 can be the header. Whether it is one is asked at each write and not now, so a
+        // cell fetched before setFirstRow is written in the look the table has by then.
+        const bool firstRow = row == 1;
+        // Copied so the closure holds its own theme, shape and cell references by value, and works
+        // even after this table object is gone.
         const ThemeColours theme = m_theme;
-        const auto restyle = [properties, header, theme] {
-            // Header text is light1, drawn over the accent fill, and bold. Body text is dark1 and
-            // normal weight.
-            properties->setPropertyValue("CharColor", uno::Any(header ? theme.light1 : theme.dark1));
-            properties->setPropertyValue(
-                "CharWeight", uno::Any(header ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL));
+        const uno::Reference<css::drawing::XShape> shape = m_shape;
+        const auto restyle = [properties, shape, firstRow, theme] {
+            styleCellText(properties, firstRow && hasHeaderRow(shape), theme);
         };
         return std::make_shared<Cell>(std::make_shared<CellShape>(m_document, text, m_slide, restyle));
     });
